A component reference that names a type, such as "/A#Type", fails when the object's first component of that type is not one the field accepts, even if a later component of the same type would fit. The scene then reports the wrong component type for a target that exists, and the result depends on the order in which components are listed. Such a reference should resolve to the first component that is of the named type and that the field accepts. References that resolve today must keep their target, and the error texts must stay the same.

When a reference carries a "#Type", ReferenceResolver::assign walks obj->components(), takes the first one for which type->isInstance is true, and breaks. Only afterwards does it ask req.matches whether the field accepts that component. If the answer is no, it returns the "is the wrong component type for this field" error. The cause of the problem is that two conditions on one target are checked in sequence, with the search already over before the second condition is looked at.

This matters because isInstance is a dynamic_cast test in TypeRegistry, so a registered base type also covers every class derived from it. One object can therefore hold several components that all count as the named type, while the field wants something narrower. The matches callback that the Ref codec supplies is also a dynamic_cast, to the field's own type, so the two tests can easily disagree about the first component and agree about a later one.

For an example, assume a registered type Base with two derived types, Left and Right, an object "/A" whose components are a Left followed by a Right, and a field of type Ref<Right> that holds "/A#Base". Under the present lines, target becomes the Left, req.matches(target) is false, and the result is `Base is the wrong component type for this field (reference "/A#Base")`. With the new search, the Left passes the type test but is refused by matches, the loop goes on, and the Right satisfies both tests and is passed to req.assign. If the object listed the Right first, the same reference would already resolve today, which shows that the failure comes purely from list order.

The branch without a "#Type" does not have this weakness. It tests matches inside the loop, so "/A" on the same object and field gives the Right today. It is odd that adding a correct type name to a working reference can break it. The named branch should follow the same rule as the unnamed one, with the type as one more condition.

I could fix this by moving the matches test into the named loop and leaving the rest alone. The loop would then lose the distinction between two failures that have separate messages: the object has no component of the named type, or it has some and the field refuses them all. Both facts have to come out of the search, so I return a small ComponentPick with the target and an ofType flag. Since the search without a type is the same loop with one condition fewer, a single pickComponent can serve both branches, and the two rules cannot drift apart again.

Another possibility is to report an error when more than one component satisfies both conditions. I reject that, because an object with two components of the wanted type resolves to the first one today, and scene files may rest on that. The change should only turn a failure into a success where a suitable component exists. It should not make any working reference fail.

For references that already resolve, the target stays the same. If the first component of the named type is accepted by matches, the new loop stops at exactly that component. If matches is empty, the first component of the named type is taken, as it is now. In the unnamed branch, pickComponent receives a null type and so skips the isInstance test, which leaves the condition that is there today. I still call req.assign once, with the chosen component, and return whatever text it gives.

The failures need equal care. If no component is an instance of the named type, ofType stays false and the "has no" message is returned as before. If there is at least one but matches refuses each of them, ofType is true and target is null, so the "wrong component type" message still applies. On an object with only a Left, "/A#Base" for the Ref<Right> field therefore gives the same text as today. The unnamed branch needs only the target, because a null there falls through to its existing message about the kind this field wants.

The comment in assign that says a later component is not tried becomes false, so it has to go. The summary at the top of the file says that assign picks the component, but it does not say by which rule. I state the rule there, because list order decides between several suitable components and a scene author may depend on it. The signatures of assign and resolve stay as they are, so object_builder.cpp, which calls resolver.resolve for each pending reference, needs no change.

A test should put a refused component of the named type before an accepted one and check that the field receives the later one without an error. It should also cover two accepted components, where the first must win, and an object whose components of the named type are all refused, where the wrong-type message must remain. A last case with no component of the named type should pin down the "has no" message, since that distinction now rests on the ofType flag.

@@ -2,8 +2,10 @@
  * Follows a path such as "/A/B#Type" from the scene roots or a prefab root to an object or one of
  * its components, then hands the target to the request's assign callback. PathWalker finds the
  * object, ReferenceResolver::assign picks the component, and resolve records any non-empty text it
- * returns as an error. Path errors are put together in stages: step stops at "under " and its
- * caller adds the owner. Names and child lists must not change while a resolver is in use.
+ * returns as an error. The component picked is the first in list order that the field accepts and,
+ * where the path ends in "#Type", that is of that type. Path errors are put together in stages:
+ * step stops at "under " and its caller adds the owner. Names and child lists must not change while
+ * a resolver is in use.
  */
 #include "engine/scenefile/reference_resolver.h"
 
@@ -17,6 +19,28 @@
 
 std::string inQuotes(std::string_view s) {
     return quotedForMessage(s);
+}
+
+// What a search through the components of one object found.
+struct ComponentPick {
+    Component* target = nullptr;  // the first component that meets every condition, or null
+    bool ofType = false;          // some component is of the named type, accepted or not
+};
+
+// Tests the named type and the field's own wish on each component in turn, so that a component the
+// field refuses does not hide a later one that it accepts. A null type stands for a reference
+// without "#Type" and lets every component through; a null matches accepts any component.
+ComponentPick pickComponent(const SceneObject& obj, const TypeInfo* type, const RefRequest& req) {
+    ComponentPick pick;
+    for (auto& c : obj.components()) {
+        if (type && !type->isInstance(c.get())) continue;
+        pick.ofType = true;
+        if (!req.matches || req.matches(c.get())) {
+            pick.target = c.get();
+            break;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -117,28 +141,23 @@
     if (hash == std::string::npos) {
         // With no "#Type" the first component that satisfies matches wins; a null matches accepts
         // the first component there is.
-        for (auto& c : obj->components())
-            if (!req.matches || req.matches(c.get())) return req.assign(c.get());
+        if (Component* c = pickComponent(*obj, nullptr, req).target) return req.assign(c);
         return std::string(objectPart) + " has no component of the kind this field wants (reference " +
                inQuotes(req.path) + ")";
     }
     const TypeInfo* type = registry_.find(typeName);
     if (!type)
         return "unknown component type " + inQuotes(typeName) + " (reference " + inQuotes(req.path) + ")";
-    Component* target = nullptr;
-    for (auto& c : obj->components())
-        if (type->isInstance(c.get())) {
-            target = c.get();
-            break;
-        }
-    if (!target)
+    // The object may hold several components of the named type, derived types included, and the
+    // field may accept only some of them.
+    const ComponentPick pick = pickComponent(*obj, type, req);
+    if (!pick.ofType)
         return std::string(objectPart) + " has no " + typeName + " (reference " + inQuotes(req.path) + ")";
-    // Only the first instance of the named type is tested here; a later component of that type is
-    // not tried in its place.
-    if (req.matches && !req.matches(target))
+    // Components of the named type exist, but the field refuses every one of them.
+    if (!pick.target)
         return typeName + " is the wrong component type for this field (reference " + inQuotes(req.path) +
                ")";
-    return req.assign(target);
+    return req.assign(pick.target);
 }
 
 void ReferenceResolver::resolve(const PendingRef& ref, std::vector<std::string>& errors) {
